VehicleFlipCounter credits a single flip however far the body has turned by the time the angle is checked. A rider who spins twice in the air before pressing a lean button gets one set of notifications and one rewardScore, and a double flip found on landing is announced once. Each flip contained in the turned angle should be announced, and a rewarded check in the air should pay rewardScore for each of them, with the score text showing the sum. A single flip must behave as it does today, and landing must still pay nothing.

The counter gathers an angle and looks at it only in two situations: on ground contact, through CheckFlip_ongronud, or in the air with a lean held, through CheckFlip_inair. In the air with no button held nothing is checked, yet the angle keeps adding up. The comment in FixedUpdate presents this as intended, because a later press can still pay for the turn. So the angle can be far past the threshold when a check finally runs.

Both checks treat that angle as a yes or no question. They return when its absolute value is below flipThresholdValue, and otherwise they post one set of messages and call InitAngle. InitAngle sets currentAngle from the body's present rotation, folded by ReapetTo180, so any whole turns held in the angle are gone afterwards. A second flip that was already complete is therefore never announced or paid.

Take the default threshold of 250, a rewardScore of 100, a held dir of 1 and non-empty messages, with currentAngle at 650. Today CheckFlip_inair posts flipMessage and forwardFlipMessage once, adds 100 to stuntTotalScore and shows "100". Had the same rider held the lean from the start, the first check past 250 would have paid, and another would have paid about one full turn later. The same motion thus earns half as much only because the button came late. Since CarParkGameRule awards cups by stunt score, the difference matters to the player.

What I need is a count in place of the yes or no test. The first flip is complete at the threshold, exactly as now. The harder question is how much further the body must turn for the next one, and the answer should agree with what happens when flips are checked one at a time.

A restart gives that answer. At 250 the folded angle is -110, so 360 degrees have been taken off, and reaching 250 again needs a further 360. I can express this as the threshold minus its own folded value. For the default it is one full turn, and for a threshold of 700 it is 720, because 700 folds to -20. A scene that sets such a high threshold wants two turns per flip, and a fixed 360 would count its second flip too early.

A threshold of 180 or less folds to itself, which would make that difference 0 and lead to a division by zero. I therefore keep the stride at no less than 360. A negative threshold makes the present test pass for any angle. Measuring the excess from zero in that case keeps an angle short of a full turn at one flip.

With this rule the example at 650 has 400 beyond the threshold, which holds one stride, so the count is 2. The total then rises by 200 and the text shows "200". At 600 the excess is 350 and the count stays 1, so the player gets what they get today. At exactly 610 the excess is 360, and the second flip counts, just as an angle of exactly 250 counts as the first.

I considered checking the angle in the air even with no button held, so that it never grows past one flip. That would restart the count before the press, and the late press that the FixedUpdate comment promises to reward would find nothing. I also considered subtracting one stride per fixed step and leaving the rest for the next step. That would spread one landing over several steps, and the rider might leave the ground or release the button in between. It would also drop the restart from the real pose, which keeps the gathered angle from drifting.

For the notifications I post the whole set once per flip: flipMessage first, then the message for the direction. NotificationCenter delivers a notification by calling the observer's method of that name, so an observer that counts flips probably does it by counting calls. Posting once with a number attached would need observers to change, whereas repeated posts give them the sequence they would get from separate flips.

The direction rules stay different in the two checks. On landing the sign of the angle picks the message, and an angle of -1000 now yields three backward flips, because 750 beyond the threshold holds two strides. In the air the held dir decides, whatever the sign. With dir 0, or with an empty message for that direction, there is no reward, so flipMessage alone is posted, once per flip. The two conditions are worked out before the loop, since the reward depends on them as well.

The presentation of the reward should not be repeated. Playing "good" twice in the same step would only stack the sound, and there is one currentStuntScoreText, so a second SetText would overwrite the first. I play the sound and log once, and pass the panel a single sum of rewardScore times the count. The panel work, namely the total, the text, the tween and its delayed hiding, moves into a file-local function that takes the sum. Its calls and their order stay the same.

Nothing here needs new state or a new member, so the counting and the payment can both be local functions in this source file. Landing still calls nothing that scores, which fits the class's stated rule that a flip found on landing is only announced. InitAngle must run after the loop in both checks, because angle refers to currentAngle and the landing loop reads its sign on every pass. Since InitAngle is where the whole turns are lost, a comment there should say that flips have to be counted first.

Several comments have to follow. The header says that the angle is taken afresh after each announced flip, but one restart now covers all the flips of a check. The FixedUpdate comment should speak of every flip gathered by the time of the press. The remark about 180 being below the default threshold still holds, and it still explains why a flip is not announced again on the next step.

A test can call the two checks directly with currentAngle set. For the air check I would pin 249, 250, 600, 610 and 650 at the default threshold, comparing the number of posts, stuntTotalScore and the text. For landing I would pin -1000 with three backward posts and an unchanged total. A threshold of 700 at 1100 should give one flip, and one at 1420 should give two. A dir of 0 at 650 should post flipMessage twice and pay nothing. The counter needs a target in these tests, because InitAngle returns early without one and the angle would not restart.

@@ -2,8 +2,10 @@
  * Tracks how far the target body has turned about one axis and, past a threshold, posts flip
  * notifications; a flip in the air with a lean held can also pay a score. The lean state lives in
  * the shared CarParkGameRule: KeepBalance writes down and dir there from a pointer press or a key
- * axis, and the counter reads them, with onground, in its fixed step. After each announced flip
- * the angle is taken afresh from the body's rotation, so the next count starts from its real pose.
+ * axis, and the counter reads them, with onground, in its fixed step. The angle can hold several
+ * flips by the time it is checked: each is announced, and each is paid where a flip pays. After
+ * that the angle is taken afresh from the body's rotation, so the next count starts from its real
+ * pose.
  */
 #include "driving/stunts/VehicleFlipCounter.h"
 
@@ -30,6 +32,29 @@
 float AxisOf(const Vector3& v, VectorAxis::Axis a) {
     return a == VectorAxis::Axis::X ? v.x : (a == VectorAxis::Axis::Y ? v.y : v.z);
 }
+
+// How many flips an angle holds: none below the threshold, one from there on, and one more for
+// each further stride. The stride is what a restart at the threshold takes off the angle, so a
+// late count agrees with one made flip by flip: 250 restarts at -110, which gives 360, and 700
+// restarts at -20, which gives 720.
+int FlipsIn(float angle, float threshold) {
+    const float turned = std::fabs(angle);
+    if (turned < threshold) return 0;
+    // A threshold within half a turn restarts at itself; one full turn is the least stride.
+    const float stride = Mathf::Max(threshold - VehicleFlipCounter::ReapetTo180(threshold), 360.0f);
+    const float beyond = turned - Mathf::Max(threshold, 0.0f);
+    return beyond >= stride ? 1 + static_cast<int>(beyond / stride) : 1;
+}
+
+// Adds a score to the stunt total and shows it for a while. There is one text to show it on, so
+// flips paid together come as one sum.
+void PayFlips(StuntUIControl& panel, int score) {
+    panel.stuntTotalScore += score;
+    if (panel.currentStuntScoreText) panel.currentStuntScoreText->SetText(std::to_string(score));
+    UITween::ShowTween("stuntScoreAdd");
+    // The lambda captures nothing, so hiding the text needs no state from the counter.
+    panel.After("", panel.stuntScoreTextDuration, true, [] { UITween::HideTween("stuntScoreAdd"); });
+}
 }  // namespace
 
 void VehicleFlipCounter::Start() {
@@ -44,6 +69,7 @@
     return d;
 }
 
+// Whole turns gathered so far are lost here, so the flips they hold have to be counted before.
 void VehicleFlipCounter::InitAngle() {
     if (!target) return;
     currentAngle = ReapetTo180(AxisOf(target->transform()->eulerAngles(), flipAxis));
@@ -60,7 +86,8 @@
     CarParkGameRule* rules = m_CarParkGameRule ? m_CarParkGameRule.get() : CarParkGameRule::single.get();
     if (!rules) return;
     // Ground contact takes precedence over a held button. In the air with no button held nothing
-    // is checked, yet the angle keeps adding up, so a later press can still pay for the turn.
+    // is checked, yet the angle keeps adding up, so a later press can still pay for every flip
+    // gathered by then.
     if (rules->onground)
         CheckFlip_ongronud(currentAngle);
     else if (rules->down)
@@ -73,41 +100,40 @@
 }
 
 void VehicleFlipCounter::CheckFlip_ongronud(float& angle) {
-    if (std::fabs(angle) < flipThresholdValue) return;
-    Post(flipMessage);
-    if (angle > 0) Post(forwardFlipMessage);
-    if (angle < 0) Post(backwardFlipMessage);
-    // Restarting leaves at most 180 either way, below the default threshold of 250, so one turn is
-    // not announced twice. It has to follow the sign tests, because angle refers to currentAngle,
-    // which it overwrites.
+    const int flips = FlipsIn(angle, flipThresholdValue);
+    if (flips == 0) return;
+    // Observers get the whole set once per flip, as if the flips had been found one by one.
+    for (int i = 0; i < flips; ++i) {
+        Post(flipMessage);
+        if (angle > 0) Post(forwardFlipMessage);
+        if (angle < 0) Post(backwardFlipMessage);
+    }
+    // One restart covers all the flips counted above. It leaves at most 180 either way, below the
+    // default threshold of 250, so none is announced twice. It has to follow the loop, whose sign
+    // tests read angle: that refers to currentAngle, which the restart overwrites.
     InitAngle();
 }
 
 void VehicleFlipCounter::CheckFlip_inair(float& angle, int dir) {
-    if (std::fabs(angle) < flipThresholdValue) return;
-    Post(flipMessage);
-    bool reward = false;
-    // The held direction decides which flip this is, not the sign of the angle. With dir 0, or an
-    // empty message for that direction, there is no reward and flipMessage alone may be posted.
-    if (dir > 0 && !forwardFlipMessage.empty()) {
-        Post(forwardFlipMessage);
-        reward = true;
-        Log::Info("---->>>前翻前翻");
-    } else if (dir < 0 && !backwardFlipMessage.empty()) {
-        Post(backwardFlipMessage);
-        reward = true;
-        Log::Info("---->>>后翻后翻");
+    const int flips = FlipsIn(angle, flipThresholdValue);
+    if (flips == 0) return;
+    // The held direction decides which flips these are, not the sign of the angle. With dir 0, or
+    // an empty message for that direction, there is no reward and flipMessage alone may be posted.
+    const bool forward = dir > 0 && !forwardFlipMessage.empty();
+    const bool backward = dir < 0 && !backwardFlipMessage.empty();
+    for (int i = 0; i < flips; ++i) {
+        Post(flipMessage);
+        if (forward) Post(forwardFlipMessage);
+        if (backward) Post(backwardFlipMessage);
     }
-    if (reward) {
+    if (forward) Log::Info("---->>>前翻前翻");
+    if (backward) Log::Info("---->>>后翻后翻");
+    // Every flip is paid, but the sound plays once for all of them.
+    if (forward || backward) {
         SoundSetting::PlaySound("good");
         CarParkGameRule* rules = m_CarParkGameRule ? m_CarParkGameRule.get() : CarParkGameRule::single.get();
-        if (StuntUIControl* c = rules ? rules->stuntUIControl.get() : nullptr) {
-            c->stuntTotalScore += rewardScore;
-            if (c->currentStuntScoreText) c->currentStuntScoreText->SetText(std::to_string(rewardScore));
-            UITween::ShowTween("stuntScoreAdd");
-            // The lambda captures nothing, so hiding the text needs no state from this component.
-            c->After("", c->stuntScoreTextDuration, true, [] { UITween::HideTween("stuntScoreAdd"); });
-        }
+        if (StuntUIControl* panel = rules ? rules->stuntUIControl.get() : nullptr)
+            PayFlips(*panel, rewardScore * flips);
     }
     InitAngle();
 }
